The random replacement test for the edit buffer checks the text and the line table, but it ignores the splice that each replacement returns. A wrong splice would go unnoticed there as long as the table is right, although the splice is what tells a caller which lines to update. We want the random rounds to check that the returned splice accounts for the change in the line table, including when the long text is cut. Please also cover line starts that vanish in a later line, and a replacement in a single-line buffer.

EditBuffer::replace has two results: the new state of the buffer, and a LineSplice saying how the line table changed. The random test calls b.replace(start, end, inserted) and b.replace(0, 100, "") and drops the return value both times. It then compares b.text() with model and startsOf(b) with startsFromScratch(model). If replace updated the table correctly but returned a wrong first, removed or added, these rounds would still pass.

That matters because the header gives the splice a precise meaning: the old lines first to first + removed became the new lines first to first + added, and the lines after keep their text. A caller that keeps something per line would probably update it from the splice alone, so a wrong value would leave that caller out of step with a correct buffer. Random pieces rich in "\r" and "\n" are a good way to reach awkward edges, so this is where the splice should be checked as well.

I could write a second splice calculation in the test and compare the three numbers exactly. I prefer not to, because that would repeat the algorithm under test. It would also have to decide whether a pair that is broken and made again in one replacement counts as removed and added or as untouched, and the header leaves that open. Checking the meaning of the splice avoids both problems. Given the old starts, the splice and the growth of the text, the starts up to first must be unchanged, and the starts past first + removed must reappear in the new table, moved by the growth.

The old line table "a\r\nb\r\nc\r\nd" shows how this works. Its starts are 0, 3, 6 and 9. Deleting 4 to 6 gives "a\r\nbc\r\nd" with starts 0, 3 and 7, and the growth is -2. The right splice is {1, 1, 0}: 0 and 3 stay, 6 goes, and 9 becomes 7. A wrong {0, 1, 0} has the same effect on the line count, so a count check alone would accept it. The present random assertions would not notice it either. Under the new check, the old start 6 would have to appear as 4 at index 1, but the table holds 3 there, so the check fails.

The helper has to be safe when the splice is nonsense, since that is the situation it exists for. It therefore rejects negative fields and a first + removed beyond the old table, then requires the line counts to balance, and only then indexes the vectors. Once those conditions hold, the indices into the new table are in range too. Returning an AssertionResult lets the failure print the splice next to the round number.

The helper has one limit: a splice that claims more lines than necessary on both sides can still satisfy it. In the random rounds I narrow this by also requiring splice.first to equal b.lineOf(start), taken before the replacement, because the header defines first as the line holding the start. The exact removed and added values remain the job of the table rows. The nearby row "in a later line" has a start being added with {1, 0, 1}, so I want companions where one is removed: the join above, and "x" inserted at 5 in "a\r\nb\r\nc", which parts the second pair and gives {1, 1, 0}.

The cut to keep the text short needs the same check, with a growth of -100. It is a large deletion at the start, and it may split a pair, as its comment says. It needs its own copy of the starts, because the round's replacement has already changed them. The order of the random draws stays as it is, so seed 42 still produces the same sequence of replacements.

Finally, the single-line test assigns "a\r\nb" and checks one line ending at 4, but does not replace anything at that point. Replacing 1 to 3 with "\r\n\r\n" gives a text of length 6, which must still be one line ending at 6. Since no line start can come or go there, the splice should be {0, 0, 0}.

@@ -27,6 +27,32 @@
   std::vector<int> starts;
   for (int i = 0; i < b.lineCount(); ++i) starts.push_back(b.lineStart(i));
   return starts;
+}
+
+// Whether the splice accounts for the change from the old line table to the new one: the starts up
+// to line first stay, and those past the removed ones move by growth, the change in text length.
+::testing::AssertionResult spliceExplains(const std::vector<int>& before, const LineSplice& splice,
+                                          int growth, const std::vector<int>& after) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = static_cast<int>(after.size());
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "splice {" << splice.first << ", " << splice.removed
+                                         << ", " << splice.added << "}: ";
+  };
+  if (splice.first < 0 || splice.removed < 0 || splice.added < 0 ||
+      splice.first + splice.removed >= oldCount)
+    return failure() << "outside the old table of " << oldCount << " lines";
+  if (oldCount - splice.removed + splice.added != newCount)
+    return failure() << "but " << oldCount << " lines became " << newCount;
+  for (int i = 0; i < oldCount; ++i) {
+    if (i > splice.first && i <= splice.first + splice.removed) continue;
+    const bool past = i > splice.first;
+    const int expected = before[static_cast<size_t>(i)] + (past ? growth : 0);
+    const int now = past ? i - splice.removed + splice.added : i;
+    if (after[static_cast<size_t>(now)] != expected)
+      return failure() << "old line " << i << " should now start at " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // start and end are a half-open range of raw positions in before. The splice says that after line
@@ -68,6 +94,8 @@
     {"a bare newline breaks nothing", "ab", 1, 1, "\n", "a\nb", {0, 0, 0}},
     {"replace across lines", "one\r\ntwo\r\nthree", 1, 12, "X\r\nY", "oX\r\nYree", {0, 2, 1}},
     {"in a later line", "a\r\nb\r\nc", 3, 4, "B\r\nB", "a\r\nB\r\nB\r\nc", {1, 0, 1}},
+    {"join two later lines", "a\r\nb\r\nc\r\nd", 4, 6, "", "a\r\nbc\r\nd", {1, 1, 0}},
+    {"split a later line end", "a\r\nb\r\nc", 5, 5, "x", "a\r\nb\rx\nc", {1, 1, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EditBufferReplace, ::testing::ValuesIn(kReplaceCases));
@@ -98,10 +126,17 @@
   EXPECT_EQ(b.lineCount(), 1);
   EXPECT_EQ(b.lineEnd(0), 4);
   EXPECT_EQ(b.nextPosition(1), 2);
+  // Replacing one pair by two moves the end of the line, but no line start comes or goes.
+  const LineSplice splice = b.replace(1, 3, "\r\n\r\n");
+  EXPECT_EQ(b.lineCount(), 1);
+  EXPECT_EQ(b.lineEnd(0), 6);
+  EXPECT_EQ(splice.first, 0);
+  EXPECT_EQ(splice.removed, 0);
+  EXPECT_EQ(splice.added, 0);
 }
 
 // Many random replacements, small texts rich in "\r" and "\n": the table always equals one made
-// from scratch.
+// from scratch, and the returned splice accounts for how it changed.
 TEST(EditBuffer, RandomReplacementsKeepTheTableExact) {
   std::mt19937 random(42);
   // Four of the six entries are "\r" or "\n", so pairs are often made and broken at the edges. The
@@ -124,13 +159,20 @@
     // At most 6 characters go in a round; equal ends make it a pure insertion.
     if (end - start > 6) end = start + 6;
     const std::string inserted = piece(5);
-    b.replace(start, end, inserted);
+    const std::vector<int> before = startsOf(b);
+    const int line = b.lineOf(start);
+    const int growth = static_cast<int>(inserted.size()) - (end - start);
+    const LineSplice splice = b.replace(start, end, inserted);
+    ASSERT_EQ(splice.first, line) << "round " << round;
+    ASSERT_TRUE(spliceExplains(before, splice, growth, startsOf(b))) << "round " << round;
     model.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), inserted);
     // A round adds at most 5 characters, so the text stays at 205 or less. Buffer and model must
     // lose the same 100 characters, and this cut may itself split a pair.
     if (model.size() > 200) {
       model.erase(0, 100);
-      b.replace(0, 100, "");
+      const std::vector<int> beforeCut = startsOf(b);
+      const LineSplice cut = b.replace(0, 100, "");
+      ASSERT_TRUE(spliceExplains(beforeCut, cut, -100, startsOf(b))) << "cut, round " << round;
     }
     // ASSERT rather than EXPECT: later rounds build on this text, so after a first mismatch they
     // would tell nothing new.
